Several optional parts of the search and replace functions are never exercised by these tests. Plain replacement always runs with wildcards on and every other search option off, and without a place for the matched text. The search is never called without a matched length, and the engine's replace never writes to a buffer of the caller's. A fault in any of these would go unnoticed. Please cover replacement with case sensitivity, whole words and wildcards each on and off, the copied match including its cut, the search without a length, and the engine's replace into a supplied buffer.

The `Replace` helper builds its `textreplace_options` itself: it zero-fills the struct, sets `wildcards` to 1 and fills in the LMBCS charset. A test that calls it has no way to ask for anything else, so `case_sensitive`, `whole_words` and a run with wildcards off never reach `ReplaceWildcardTextInto` from here. The helper also passes `nullptr, 0` for the last two parameters, so the copy of the match is never requested.

The find table does run case sensitivity, whole words and wildcards, but only through `FindWildcardText`. That says nothing about whether the replacing function hands its options on correctly. If it dropped `case_sensitive`, every find row would still pass and so would the existing replacement checks, because none of them sets that field. That is the main gap I want to close.

I let the helper accept the options as a parameter with a default. The default comes from a small function, `WildcardOptions`, that returns exactly what the helper builds today, so the existing calls in the bounds test keep their meaning and their text. Adding three more integer parameters would also work, but a row of bare zeros and ones after `matchedLength` is hard to read, and the struct already names its fields.

For the options themselves a table suits best, because the interesting thing is the contrast between two rows that differ in one flag. Take the text `Cat cat`, the pattern `cat` and the replacement `dog`. Through the present helper case is ignored and the result is `dog dog`; no test can get another answer. With the options passed in, the row with case sensitivity on expects `Cat dog`, while its neighbour with the flag off still expects `dog dog`.

The whole-word pair uses `cat concat cats`. Without the flag each occurrence is replaced, giving `dog condog dogs`; with it only the first word changes, giving `dog concat cats`. The wildcard pair uses `abc a?c` with the pattern `a?c`: with wildcards on both parts match and the result is `x x`, and with them off only the literal text matches, giving `abc x`. I set `accent_sensitive` to 1 for these rows, because the find calls already run that way as far as I recall, and accents are not what the table is about.

The match copy needs a size as well as a place. I use a `std::string` pointer whose size on entry is the capacity, and the helper trims it to the text before the terminator with `strnlen`. The string starts out filled with `#`, so a missing terminator leaves filler in the result and the comparison fails. When the pointer is null the helper passes a null buffer and zero capacity, as it does now.

Two facts about the copy are worth pinning down. The header says the buffer receives each match, so after several matches it should hold the last one: `abc aXc` with `a?c` must leave `aXc`. It also says the copy is cut to the capacity less one, so four bytes of room for `hello` must give `hel`. In that second case the replaced text must still be `say hi`, which shows that cutting the copy does not shorten the match being replaced.

`FindWildcardText` documents its matched length as optional, yet the table loop always passes `&matched`. I add a second call per row with `nullptr` and expect the same offset. Running it over the whole table costs little and covers wildcard, whole-word and no-match rows at once. It does not touch `matched`, so the length check that follows still judges the first call.

The engine form also takes an output buffer and a capacity after the `alter_info`, and the test leaves both at their defaults. The run of 5,000 letters with the replacement `xyz` is a good input, because its 15,000-byte result is already refused with -1 by the default buffer. Given 15,001 bytes the same call should return 15,000 and put a terminator in the last byte. Given a capacity of 15,000 it should return -1, since the result is stored zero-terminated and the terminator has no room. I compare the text as well as the length, so that a correct count with wrong contents fails.

The description of the suite says that the engine form leaves its results in the session's scratch buffers, which would be incomplete once a supplied buffer is tested, so I mend that sentence too. All expectations come from the header contracts and from what the neighbouring checks already establish. I leave insensitivity to accents alone: it would need accented LMBCS text, and the exact bytes for that still have to be checked before I write an expectation on them.

@@ -17,8 +17,8 @@
 // row goes to FindWildcardText, which returns a byte offset, or -1 for no match, and hands back
 // the matched length separately. Replacement is tested in two forms: one writes to a buffer of the
 // caller's and returns a status, the other takes its texts from an alter_info and leaves its
-// results in the session's scratch buffers. A last test compares the plain search with
-// std::string::find.
+// results in the session's scratch buffers, or the finished text in a buffer it is given. A last
+// test compares the plain search with std::string::find.
 struct FindCase {
   const char* name;
   std::string text;
@@ -68,25 +68,41 @@
                                   static_cast<uint16_t>(c.pattern.size()), c.wildcards, c.caseSensitive, 1,
                                   c.wholeWords, 0, &matched, info);
     EXPECT_EQ(at, c.offset) << c.name;
+    // The matched length is optional: the offset is the same without it.
+    EXPECT_EQ(FindWildcardText(c.text.data(), static_cast<uint16_t>(c.text.size()), c.pattern.data(),
+                               static_cast<uint16_t>(c.pattern.size()), c.wildcards, c.caseSensitive, 1,
+                               c.wholeWords, 0, nullptr, info),
+              c.offset)
+        << c.name << ", without a length";
     if (c.offset >= 0) {
       EXPECT_EQ(matched, c.matched) << c.name;
     }
   }
 }
 
-// Returns an empty string on failure, which an empty result would look like too, so callers check
-// the status as well.
-std::string Replace(const std::string& text, const std::string& find, const std::string& by, uint32_t capacity,
-                    NotesStatus* status, int matchedLength = 0) {
+// The options of a replace whose test names none: wildcards on, everything else off.
+textreplace_options WildcardOptions() {
   textreplace_options o{};
   o.wildcards = 1;
   o.charset = NotesGetLmbcsCharset();
+  return o;
+}
+
+// Returns an empty string on failure, which an empty result would look like too, so callers check
+// the status as well. The size of matchCopy is the capacity for the copied match; it comes back
+// holding the copy up to its terminator.
+std::string Replace(const std::string& text, const std::string& find, const std::string& by, uint32_t capacity,
+                    NotesStatus* status, int matchedLength = 0, const textreplace_options& options = WildcardOptions(),
+                    std::string* matchCopy = nullptr) {
   // The capacity includes the terminator, while n counts the text without it.
   std::string out(capacity, '#');
   uint32_t n = 0;
   *status = ReplaceWildcardTextInto(text.data(), static_cast<uint16_t>(text.size()), find.data(),
                                     static_cast<uint16_t>(find.size()), by.data(), static_cast<uint16_t>(by.size()),
-                                    matchedLength, o, out.data(), capacity, &n, nullptr, 0);
+                                    matchedLength, options, out.data(), capacity, &n,
+                                    matchCopy ? matchCopy->data() : nullptr,
+                                    matchCopy ? static_cast<uint32_t>(matchCopy->size()) : 0);
+  if (matchCopy) matchCopy->resize(strnlen(matchCopy->data(), matchCopy->size()));
   return *status == NOERROR ? out.substr(0, n) : std::string();
 }
 
@@ -109,6 +125,43 @@
   EXPECT_EQ(st, ERR_MEMORY);
   // Matched length, cut to the replacement's own length.
   EXPECT_EQ(Replace("say hello", "h*o", "hi", 64, &st, 1), "say hi");
+}
+
+TEST(TextSearch, ReplaceFollowsItsOptions) {
+  const struct {
+    const char *name, *text, *find, *by;
+    int wildcards, caseSensitive, wholeWords;
+    const char* result;
+  } cases[] = {
+      {"case off", "Cat cat", "cat", "dog", 0, 0, 0, "dog dog"},
+      {"case on", "Cat cat", "cat", "dog", 0, 1, 0, "Cat dog"},
+      {"parts of words", "cat concat cats", "cat", "dog", 0, 0, 0, "dog condog dogs"},
+      {"whole words", "cat concat cats", "cat", "dog", 0, 0, 1, "dog concat cats"},
+      {"wildcards on", "abc a?c", "a?c", "x", 1, 0, 0, "x x"},
+      {"wildcards off", "abc a?c", "a?c", "x", 0, 0, 0, "abc x"},
+  };
+  for (const auto& c : cases) {
+    textreplace_options o = WildcardOptions();
+    o.wildcards = c.wildcards;
+    o.case_sensitive = c.caseSensitive;
+    o.accent_sensitive = 1;
+    o.whole_words = c.wholeWords;
+    NotesStatus st = 0;
+    EXPECT_EQ(Replace(c.text, c.find, c.by, 64, &st, 0, o), c.result) << c.name;
+    EXPECT_EQ(st, NOERROR) << c.name;
+  }
+}
+
+TEST(TextSearch, ReplaceCopiesTheMatch) {
+  NotesStatus st = 0;
+  // Each match goes to the same buffer, so the last one stays there.
+  std::string copy(16, '#');
+  EXPECT_EQ(Replace("abc aXc", "a?c", "-", 64, &st, 0, WildcardOptions(), &copy), "- -");
+  EXPECT_EQ(copy, "aXc");
+  // Room for three bytes and the terminator: the copy is cut, the replaced match is not.
+  copy.assign(4, '#');
+  EXPECT_EQ(Replace("say hello", "h*o", "hi", 64, &st, 0, WildcardOptions(), &copy), "say hi");
+  EXPECT_EQ(copy, "hel");
 }
 
 class TextReplaceRun : public testkit::ZeltoTest {};
@@ -136,6 +189,14 @@
   // The replacement is still xyz, so the result would need 15,000 bytes; this form reports a
   // result that does not fit as -1, not as a status.
   EXPECT_EQ(ReplaceWildcardText(run.data(), 5000, ai.get()), -1);
+  // A buffer of the caller's takes it when the terminator fits too, and not with one byte less.
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "xyz";
+  std::string wide(15001, '#');
+  EXPECT_EQ(ReplaceWildcardText(run.data(), 5000, ai.get(), wide.data(), 15001), 15000);
+  EXPECT_EQ(wide.substr(0, 15000), expected);
+  EXPECT_EQ(wide.back(), '\0');
+  EXPECT_EQ(ReplaceWildcardText(run.data(), 5000, ai.get(), wide.data(), 15000), -1);
   // A match longer than the scratch buffer is kept there cut to its size.
   char all[] = "a*";
   ai->str2 = all;
